A far-reaching "d" value is clipped to the window around the figure only when its commands are all absolute M and L. One absolute H or V sends the whole path to number-by-number clamping. That can change the slope of a line elsewhere in the path, and it leaves coordinates far outside the window.

Paths that mix H and V with M and L should be clipped like the equivalent L path. A path with H or V should still be clamped as today if it is malformed or its coordinates are too large to clip. Paths without H or V must give the same output as now.

The decision is made in rewrite_path_data. Any command letter other than M or L sets ok to false, and the value then goes to clamp_svg_numbers. H and V are absolute straight lines too, so they belong to the kind of path that clipping is meant for. They are refused only because the reader does not know them.

The fallback bounds each number on its own, at the kSvgNumberLimit of 100000. Take "M0,0 V10 L200000,2010". Today the V makes the path fall back, and the result is "M0,0 V10 L100000,2010". The last line should rise 2000 over 200000, but it now rises 2000 over 100000, so at x = 1000 it stands at y = 30 instead of 20. With H and V understood, the same value becomes "M0,0 L0,10 L4520,55.2", which ends on the right edge of kClipWindow and keeps its slope.

A second example stays below the clamp limit. "M0,0 H10000 V10 H0" is returned unchanged today, although x = 10000 is far outside the window. It should give "M0,0 L4520,0 M4520,10 L0,10": the vertical line lies wholly outside and disappears, and the last line re-enters with its own move. That is the result its spelling with L alone should already give, so a test can check the two spellings against each other.

I could expand H and V into L segments while reading the text, but the reader would then have to follow the current point, including through the extra pairs after an M. clip_path_data already keeps prev_x and prev_y for every point, inside the window or not. So the natural place is its inner loop: H takes x from the segment and y from prev_y, and V does the reverse. The loop advances by one number for these two commands and by two for M and L. Several numbers after one H, as in "H10 20", then become successive lines, as SVG defines them.

The parity check has to change as well, because "H10000" carries a single number and would be refused as an odd count. It should apply to M and L only. H and V need checks of their own: an M with a point must come earlier, since otherwise there is no coordinate to keep, and the command must have at least one number. A value such as "H250000" on its own fails the first check and still comes out clamped as "H100000".

Very large numbers need care, because paths with H or V have so far been spared the clipping arithmetic. "M0,0 H1e999" reads as an infinity, and interpolating towards it would multiply zero by infinity and write a NaN. The difference of two finite coordinates near the top of the double range can overflow in the same way. I therefore test whether twice a coordinate is infinite, which covers both cases, and send a path with H or V back to the clamp if so. M and L paths with such numbers keep their present result, because changing that is a separate decision.

Short paths are not affected. When every number is within kPathClipThreshold, which is 3000, the value is returned with its own spelling, so "M0,0 H100" still comes out as it went in. Other commands, the lowercase ones included, still set ok to false and take the clamp. Clipping can split an outline into pieces, so an open filled shape drawn with H and V will probably fill differently once it reaches past the window, just as one drawn with L does.

The signatures stay as they are, and PathSegment needs no new member, since its command character can hold H or V. The rasteriser reaches this code through rewrite_number_attributes and needs no change. Tests should pin down the two examples above, a V that leaves through the top or bottom edge, and several numbers after one H. They should also cover the clamped cases: an H with no M before it, an H without numbers, and an H with 1e999.

@@ -34,6 +34,9 @@
 }
 
 bool is_exponent(char c) { return c == 'e' || c == 'E'; }
+
+// The absolute horizontal and vertical line commands, which take one coordinate per point.
+bool is_axis_line(char command) { return command == 'H' || command == 'V'; }
 
 bool inside(const ClipWindow& w, double x, double y) { return x >= w.x0 && x <= w.x1 && y >= w.y0 && y <= w.y1; }
 
@@ -170,11 +173,16 @@
     bool have_previous = false, pen_down = false;
     double prev_x = 0, prev_y = 0, pen_x = 0, pen_y = 0;
     for (const PathSegment& seg : segments) {
-        for (std::size_t k = 0; k + 1 < seg.numbers.size(); k += 2) {
-            const double x = seg.numbers[k], y = seg.numbers[k + 1];
+        const bool axis = is_axis_line(seg.command);
+        const std::size_t step = axis ? 1 : 2;
+        for (std::size_t k = 0; k + step <= seg.numbers.size(); k += step) {
+            // H gives only x and V only y; the other coordinate is that of the point before, even
+            // when that point lies outside the window. Both are written as L.
+            const double x = seg.command == 'V' ? prev_x : seg.numbers[k];
+            const double y = seg.command == 'H' ? prev_y : seg.numbers[k + step - 1];
             // Further pairs after an M are lines, as SVG defines them. A first point has nothing
             // to be joined to and counts as a move.
-            const bool line = have_previous && (seg.command == 'L' || (seg.command == 'M' && k > 0));
+            const bool line = have_previous && (axis || seg.command == 'L' || (seg.command == 'M' && k > 0));
             if (!line) {
                 pen_down = false;
                 if (inside(kClipWindow, x, y)) {
@@ -226,7 +234,7 @@
         if (letter && !is_exponent(c)) {
             finish();
             segments.push_back({c, {}});
-            if (c != 'M' && c != 'L') ok = false;
+            if (c != 'M' && c != 'L' && !is_axis_line(c)) ok = false;
         } else if (is_exponent(c)) {
             token += c;
         } else if (c == ' ' || c == ',') {
@@ -248,13 +256,26 @@
     // Another command, a number before the first command or a token that does not read ends up
     // here, and the segments are dropped in favour of the original text.
     if (!ok) return clamp_svg_numbers(value);
-    bool far = false;
+    bool far = false, moved = false, has_axis_line = false, overflows = false;
     for (const PathSegment& seg : segments) {
-        if (seg.numbers.size() % 2 != 0) return clamp_svg_numbers(value);
-        for (double x : seg.numbers)
+        if (is_axis_line(seg.command)) {
+            // The coordinate that H or V leaves out comes from an earlier point, so a path
+            // without a move before it is malformed, as is a command without a number.
+            if (!moved || seg.numbers.empty()) return clamp_svg_numbers(value);
+            has_axis_line = true;
+        } else if (seg.numbers.size() % 2 != 0) {
+            return clamp_svg_numbers(value);
+        }
+        if (seg.command == 'M' && !seg.numbers.empty()) moved = true;
+        for (double x : seg.numbers) {
             if (!(std::fabs(x) <= kPathClipThreshold)) far = true;
+            // Doubled, because the difference of two coordinates has to stay finite too.
+            if (std::isinf(2 * x)) overflows = true;
+        }
     }
     if (!far) return std::string(value);
+    // Interpolating towards an infinity would write a NaN; the clamp has an answer for it.
+    if (has_axis_line && overflows) return clamp_svg_numbers(value);
     return clip_path_data(segments);
 }
 
